The account creation test types a weight of 154 pounds but never looks at what became of it. If the screen passed 154 on as kilograms, the test would still pass, although a new user's energy figures start from that weight. The test also creates accounts with US/Imperial units only, so an account made after choosing metric is unproven.

The test should confirm that the typed weight becomes the new user's weigh-in, in kilograms, on the day the account is created. It should also cover choosing metric when the program starts in US/Imperial. The existing password cases should stay.

OkCreatesTheAccountAndMakesItCurrent enters weight 154 and height 65 after choosing US/Imperial, and its comment says they are read as pounds and inches. For the height, the claim is backed by comparing stored->UserHeight with 65 * 2.54. For the weight, nothing follows. The checks after LoadUser cover the birth date, sex, activity level, height and creation date, and then move on to the password. The weight is typed and forgotten.

This matters because a wrong conversion here would be silent. Suppose the screen handed 154 to the program unconverted. It is a believable number of kilograms, so a range check would probably not object, and every present comparison would still hold. The account would simply begin with more than twice the person's real weight.

The weight cannot be checked in the same way as the height, because TUser has no weight field and so LoadUser cannot return one. Opening the data of a new account turns the entered weight into that day's weigh-in, and the session's energy model offers LatestWeighInWeight and LatestWeighInDay. I read the weigh-in there, from the session that account creation has just opened. Logging off and on again would prove that the record reaches the disk, but that is a matter for the session, not for this screen. The new comment says where the value comes from, so nobody takes it for a check of the account file.

For the US/Imperial rows, 154 divided by 2.2 is 70, so the expected weigh-in is 70 kg on 15 June 2007. An unconverted 154 misses that by 84 and fails. I compare within 0.01 instead of exactly, because the division is not exact in binary and the record probably keeps the weight in a narrower type than double. The tolerance is far smaller than any confusion of units. LatestWeighInWeight returns Extended, so I cast it to double before subtracting. std::abs for a double needs <cmath>, which I include directly.

The second gap is the unit itself. Both present rows click usImperialRadioButton in a program that starts with metric, the default of TSystemDefaults. Creating an account after choosing metric is therefore never exercised. I make the unit, the two typed texts and the expected height part of each row, and add a row with 70 kg and 165 cm. It expects 165.0 for the height and the same 70 kg weigh-in, so one weight check serves all the rows. If the screen took that 70 for pounds, the weigh-in would be about 31.8 and the row would fail.

A metric row in a program that already starts with metric would prove little, since clicking a radio button that is already checked changes nothing. I therefore start the program in the opposite unit from the one the row chooses. The US/Imperial rows still start with metric, as they do now, and the metric row starts with US/Imperial. In all three rows the click has to change the setting before Enter fills in the texts.

The final check needs the same care. Today it demands a false MetricSystem, which is right only for US/Imperial, so it has to compare with the row's unit. A default probe starts with metric, which would make the new row's expected true less convincing. I build probe from the same opposite defaults as the program. For the US/Imperial rows that is the metric start it has today, and for the metric row the loaded true differs from the setting probe begins with.

The two password cases keep their names, texts and expectations, because the password has nothing to do with the unit. The metric row uses a ticked password, so it runs through the same login checks, and a second metric row without one would add little. The comments that speak of US/Imperial alone have to change, since the rows now decide the unit. The remark about 29 February and the creation date remains true and stays.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "program_fixture.h"
@@ -196,29 +197,45 @@
     QCOMPARE(AccountFolders(f.folder.Path()), 0);
   }
 
-  // US/Imperial entries are stored in centimetres; the choice of units
+  // Entries in either unit are stored in metric units; the choice of units
   // becomes the new user's setting. A password typed and then unticked is
   // not kept.
   void OkCreatesTheAccountAndMakesItCurrent_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("heightCm");
     QTest::addColumn<bool>("protect");
     QTest::addColumn<QString>("password");
-    QTest::newRow("password typed, then unticked") << false << QStringLiteral("typed");
-    QTest::newRow("password") << true << QStringLiteral("Pass word");
-  }
-  // US/Imperial is chosen before Enter, so weight 154 and height 65 are read as pounds and inches,
-  // and the height is stored as 65 * 2.54 = 165.1 cm. 29 February 1980 is a leap day and therefore
+    // Every row enters the same weight: 154 pounds are 154 / 2.2 = 70 kg.
+    QTest::newRow("password typed, then unticked")
+        << false << QStringLiteral("154") << QStringLiteral("65") << 65 * 2.54 << false
+        << QStringLiteral("typed");
+    QTest::newRow("password") << false << QStringLiteral("154") << QStringLiteral("65")
+                              << 65 * 2.54 << true << QStringLiteral("Pass word");
+    QTest::newRow("metric units") << true << QStringLiteral("70") << QStringLiteral("165")
+                                  << 165.0 << true << QStringLiteral("Pass word");
+  }
+  // The program starts in the other unit and the row's unit is chosen before Enter, so the click
+  // has to change how the entries are read. 29 February 1980 is a leap day and therefore
   // valid. The creation date is the fixed clock's day, 15 June 2007, without its noon part.
   void OkCreatesTheAccountAndMakesItCurrent() {
+    QFETCH(bool, metric);
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(double, heightCm);
     QFETCH(bool, protect);
     QFETCH(QString, password);
-    TProgramFixture f;
+    TSystemDefaults defaults;
+    defaults.metric = !metric;
+    TProgramFixture f(defaults);
     TFWhoAmI form(f.program, f.prompter);
     form.show();
-    Child<QRadioButton>(form, "usImperialRadioButton")->click();
+    Child<QRadioButton>(form, metric ? "metricRadioButton" : "usImperialRadioButton")->click();
     Child<QRadioButton>(form, "femaleRadioButton")->click();
     Child<QComboBox>(form, "activityComboBox")->setCurrentIndex(2);
-    Enter(form, {QStringLiteral("Anna Berg"), 29, 2, QStringLiteral("1980"), QStringLiteral("154"),
-                 QStringLiteral("65"), protect, password, password});
+    Enter(form, {QStringLiteral("Anna Berg"), 29, 2, QStringLiteral("1980"), weight, height,
+                 protect, password, password});
     Click(form, "okButton");
 
     QCOMPARE(Shown(f.prompter), QStringList());
@@ -237,8 +254,13 @@
     QCOMPARE(stored->UserBirthDate, EncodeDate(1980, 2, 29));
     QCOMPARE(stored->UserSex, TSex::Female);
     QCOMPARE(stored->UserActivityLevel, 2);
-    QCOMPARE(stored->UserHeight, 65 * 2.54);
+    QCOMPARE(stored->UserHeight, heightCm);
     QCOMPARE(stored->UserCreationDate, EncodeDate(2007, 6, 15));
+    // TUser holds no weight: the entry becomes the weigh-in of the creation day, in kilograms, and
+    // is read from the session that the new account opened.
+    TEnergyModel& energy = f.program.Session()->Energy();
+    QCOMPARE(energy.LatestWeighInDay(), EncodeDate(2007, 6, 15));
+    QVERIFY(std::abs(static_cast<double>(energy.LatestWeighInWeight()) - 70) < 0.01);
     // With protection, the typed password logs in and an empty one does not. When unticked, the
     // stored password is empty even though text was typed.
     if (protect) {
@@ -247,10 +269,10 @@
     } else {
       QVERIFY(stored->Password.empty());
     }
-    // probe is a fresh configurator for the loaded settings. A false MetricSystem shows that the
-    // unit choice made on the screen was saved as the new user's setting.
-    TConfigurator probe;
-    QVERIFY(!TConfigData::Load(probe, created.Folder / kConfigFileName)->MetricSystem);
+    // probe is a fresh configurator that starts in the other unit, as the program did. The loaded
+    // MetricSystem must be the unit chosen on the screen, saved as the new user's setting.
+    TConfigurator probe(defaults);
+    QCOMPARE(TConfigData::Load(probe, created.Folder / kConfigFileName)->MetricSystem, metric);
   }
 
   void CancelCreatesNothing() {
